`stowline config s3-keys` turns the terminal's echo off while it waits for the secret access key. The echo comes back only once the line has been read. If the command is ended at that prompt, by Ctrl-C or by a terminate, hang-up or quit signal, the terminal can stay without echo, and the user then types blind until they reset it. Ending the command at the prompt should leave the terminal as it was found, and the signal should still end the command as it does today. Normal entry and piped input must behave as before.

The problem sits in `readSecret`. On a terminal it reads the current settings with `tcgetattr`, makes a copy called `hidden` with the `ECHO` bit cleared, applies that copy, and then blocks in `std::getline`. The saved settings go back through a second `tcsetattr`, which is ordinary code placed after the read. Nothing else in the function restores them.

That is enough while the read returns. It is not enough when a signal ends the process during the read, because the second `tcsetattr` is then never reached. The existing comment already says that the settings belong to the terminal and outlast the process, and this is exactly why the omission matters. In this program, Ctrl-C ends every command at once unless the command asks to stop in order, and a command that waits for a typed secret has no reason to ask for that.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at "Secret access key: ". Today the process ends with `hidden` still in force, so `ECHO` is clear when the next program takes over the terminal. Some shells repair this on their own, but a command should not depend on that. With the change, SIGINT first runs a handler that applies the settings read before the prompt, so `ECHO` is set again, and then the signal is raised once more with its earlier action, which ends the process.

An object whose destructor restores the terminal would be tidier, but it does not solve this. A signal with its default action unwinds no stack, and neither does a handler that calls `_exit`. Blocking the signals during the read would be worse, since Ctrl-C would then do nothing until Enter is pressed. A handler that exists only while the echo is off is the smallest thing that covers the case, and it leaves signal handling alone for the rest of the run.

The handler has to find the saved settings and the earlier actions without being given them, because it receives only the signal's number. So the local `saved` becomes `earlierTerminal` at namespace scope, next to an array of earlier actions. Inside the handler I may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` all qualify, and `errno` is kept across them.

I do not want the handler to decide how the command ends. It puts back the earlier action for the signal that arrived and raises that signal again. The signal is blocked while its own handler runs, so the second delivery happens on return and meets the earlier action. If that is the default, the parent still sees a process killed by SIGINT. If the program has a handler of its own, that one runs, with the terminal already repaired. The exit status therefore stays whatever it is today.

The signals I cover are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the usual ways to end a program that waits at a prompt. Each needs a check first: a signal that was already ignored must stay ignored. Under `nohup`, for example, SIGHUP is ignored. If I caught it, the handler would turn the echo back on, the raised signal would be dropped, and the interrupted read would fail, so the prompt would end over a signal that was meant to be ignored. So a signal whose earlier action is `SIG_IGN` gets no handler.

Job control adds another case. If the user suspends the command and later kills it from the shell, the process is in the background when the handler runs. A background process that calls `tcsetattr` gets SIGTTOU, whose default action stops it, so the command would hang instead of ending. The handler therefore compares the terminal's foreground process group with its own and touches the settings only when the two match. Otherwise the terminal is in the shell's hands. After a hang-up `tcgetpgrp` may simply fail, and then the restore is skipped as well.

The order of the steps closes the gaps. The earlier settings are read before any handler exists, the handlers are installed before the echo goes off, and they are removed only after the echo is back. A signal that arrives between two of these steps at worst applies the same settings twice. I use `TCSAFLUSH` in the handler, as the normal path does, so that a half-typed secret is discarded and does not land in the next program's input.

One case remains: an earlier action that returns instead of ending the process. I leave out `SA_RESTART`, so a read interrupted by the handler fails instead of continuing with the echo on. A line could still hold some characters by then, so a flag set by the handler makes `readSecret` return `std::nullopt`, and half a secret is never handed on. The comment on when nothing is returned has to mention this. I expect this path to be rare, since the program's own handling of Ctrl-C probably ends the process, but that still has to be checked in its main function.

Ordinary use does not change. A typed line "abc" gives the text "abc" both before and after, followed by the newline on standard error. A piped line "abc\r" is also still trimmed to "abc". Because `quiet` is false for piped input, no handler is installed there, and a signal acts directly, as it does now.

A test needs a pseudo-terminal. It should start the command on one with an endpoint set, wait until `ECHO` is clear, send SIGINT, and then check that `ECHO` is set again and that the process ended the way it does without the handler. The same run with SIGTERM covers a signal that does not come from the keyboard. A third run with SIGHUP ignored should show that `ECHO` stays clear and that a line typed afterwards is still accepted. Finally, a normal entry should pin down that the terminal settings before and after are equal.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,13 +47,69 @@
     return names;
 }
 
-// The secret on standard input: its first line, not echoed on a terminal.
+// The signals that end the command while readSecret waits with the echo off, and what each of them
+// did before.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction earlierActions[std::size(kEndingSignals)];
+// The terminal's settings from before the prompt. They stand here and not in readSecret because a
+// signal handler is given nothing but the signal's number.
+termios earlierTerminal{};
+// Set once one of the signals has arrived at the prompt.
+volatile sig_atomic_t endAsked = 0;
+
+// The handler at the prompt: puts the echo back, then lets the signal do what it did before. It
+// calls async-signal-safe functions only.
+void restoreEchoAndEnd(int number) {
+    const int error = errno;
+    endAsked = 1;
+    // A background process would be stopped for changing the terminal, which is the shell's then.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &earlierTerminal);
+    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == number) {
+            ::sigaction(number, &earlierActions[i], nullptr);
+        }
+    }
+    // The signal is blocked while its handler runs: it arrives again on return, and then meets
+    // the earlier action.
+    ::raise(number);
+    errno = error;
+}
+
+// Call with earlierTerminal filled in, before the echo is turned off.
+void watchEndingSignals() {
+    endAsked = 0;
+    // Without SA_RESTART, so that an interrupted read fails instead of going on with the echo on.
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+        // An ignored signal (SIGHUP under nohup) ends nothing and must not bring the echo back.
+        if (earlierActions[i].sa_handler != SIG_IGN) {
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Call once the echo is back.
+void unwatchEndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+    }
+}
+
+// The secret on standard input: its first line, not echoed on a terminal. A signal that ends the
+// command meanwhile leaves the terminal as it was.
 std::optional<QString> readSecret(const char* prompt) {
     // The prompt and the echo handling apply only when a person types; piped input is read without
     // either.
     const bool tty = ::isatty(STDIN_FILENO);
-    termios saved{};
-    const bool quiet = tty && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = tty && ::tcgetattr(STDIN_FILENO, &earlierTerminal) == 0;
     if (tty) {
         // The prompt goes to standard error, so standard output carries only the command's
         // results. The flush shows it before the read blocks.
@@ -60,8 +119,9 @@
     if (quiet) {
         // Starts from a copy of the current settings and clears one bit, so line editing and the
         // other modes stay as they were.
-        termios hidden = saved;
+        termios hidden = earlierTerminal;
         hidden.c_lflag &= ~tcflag_t(ECHO);
+        watchEndingSignals();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     std::string line;
@@ -70,11 +130,17 @@
     // before the outcome of the read is looked at. The newline stands in for the Enter key, which
     // was not echoed.
     if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &earlierTerminal);
+        unwatchEndingSignals();
         std::fputc('\n', stderr);
     }
-    // Nothing is returned only when the input ended before any character. A last line without a
-    // newline still counts as read, and an empty first line gives an empty text, which
+    // A signal whose earlier action let the command go on still ends the prompt: what was read by
+    // then may be half a secret.
+    if (endAsked != 0) {
+        return std::nullopt;
+    }
+    // Otherwise nothing is returned only when the input ended before any character. A last line
+    // without a newline still counts as read, and an empty first line gives an empty text, which
     // runStoreKeys refuses in the same way.
     if (!got && line.empty()) {
         return std::nullopt;
